In the luminance-based mask operators, what sets one `LuminanceKind` apart is decided in several unconnected places: the slider rows, the special handling of `NonDetail`, a hand-kept list of kinds that need a value table, and the branches that build the mask. A kind missing from that list would index an empty table, and other omissions silently fall into a default. State each kind's slider rows, weight source and extra steps together, and let a compiler that checks enum switches report a forgotten kind. The results of the existing operators must not change.

`luminanceMask` serves fourteen kinds, and today it learns what a kind needs piece by piece. `luminanceRowsOf` gives the slider rows. Two comparisons with `LuminanceKind::NonDetail` flip the invert flag and switch on the erosion. A long condition decides whether a value table is built, and the `switch` at the end decides how the work mask is filled. The comment above the enum admits this: a new kind has to be placed in each of those choices.

The most fragile of these is the condition around `luminanceValueTable`. Its own comment says that the list must match the kinds that reach the default branch further down, and that a missing kind would index an empty table there. Nothing enforces that agreement. Two pieces of code have to describe the same set of kinds, one by naming its members and the other by leaving them out.

The other omissions are quieter. `luminanceRowsOf` has a default that returns rows 1 to 4, so a kind with an unusual layout reads the wrong sliders without any sign of it. In `selectionColourWeight` the default branch treats everything that is not `ChannelR` or `ChannelG` as the third channel. The switch in `luminanceValueTable` simply breaks out of its default and composes the entry from whatever `d` was set to before.

To see how this goes wrong, I imagine a fifteenth kind whose weight depends only on the luminance. Suppose it gets a case in `luminanceValueTable` but is forgotten in the condition. It then falls into the default branch of the last switch, where `table` is still empty, and a pixel with luminance 40000 reads entry 40000 of a table with no entries. That is undefined behaviour, and no compiler diagnoses it from these lines.

I therefore want one function that answers every structural question about a kind: where the weight comes from, which rows hold the sliders, whether the mask is built for the opposite of what is selected, and whether the selection is eroded. I call the record `LuminanceTraits` and the function `luminanceTraitsOf`. `LuminanceRows` already describes the four rows well, so it stays and becomes a member of the record.

The source of the weight deserves an enum of its own, because there are only four ways to fill the work mask: a value table, the pixel's colour, the detail routine and the artifact routine. Once `luminanceMask` switches over `LuminanceSource`, the table can be built inside the branch that uses it. The condition that had to match that branch then disappears, and an empty table can no longer be reached by forgetting a name.

I considered an array of records indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a missing last record would be value-initialised without a word. A `switch` that names every kind and has no default is safer, because GCC and Clang can warn about an enumerator that is not handled. Whether that warning is enabled in this build still has to be checked, but it belongs to the usual warning set.

I also considered putting the weight itself into the record as a function pointer. That would merge the last two switches as well. However, the colour weight runs for every pixel inside a band lambda that is compiled for several instruction-set levels, and an indirect call there could prevent inlining. I keep the arithmetic where it is and only make the two weight switches complete.

Making them complete means naming the kinds that belong to another source. In `luminanceValueTable` these are the detail, artifact and colour kinds. In `selectionColourWeight` they are the remaining nine, which leave the switch and return a weight of 0. `luminanceMask` never asks for them, so this has no effect on a current operator. The benefit is that a new enumerator is reported in all three switches, each of which is a place where its author has something to decide.

`NonDetail` is the kind that needs most care. Take its shape slider at 0.3 and its invert slider at 0. At present `s0` is 0.3, the sensitivity handed to `MP_MT_CalcGrey16DetailMask` is `1.0f - s0`, about 0.7, the invert flag goes from off to on, and the erosion is on. With the new code `slider` is 0.3 and `traits.opposite` makes `s0` the same `1.0f - slider`. The same member flips the invert flag, and `traits.erode` is true. The detail routine receives the same arguments as before.

Turning the slider round next to the clamp, and not inside the detail branch, also keeps the two halves of that trick under one flag. For the flag to mean the same for every source, `luminanceValueTable` has to use the adjusted value too, so it now receives `s0` and no longer clamps row 0 for its shape curve. No kind that uses the table sets `opposite`, so the curve gets the same clamped value as today. The black and white limits still read their rows directly, because there row 0 is a limit and not a shape.

The row layouts carry over unchanged. `MinMax` keeps rows 2 to 5 because its limits occupy rows 0 and 1, `Gradation` keeps rows 0 to 3, and `Artifacts` keeps -1 for the smoothing, which still leads to a radius of 0. For `MinMax` with 0.5 in row 2 and a preview factor of 1, both the old and the new code read the smoothing from row 2 and get a radius of 25 pixels. All the others start from the common rows 1 to 4, which `luminanceTraitsOf` sets before its switch.

One order does change inside the function: the table is now built after the luminance plane and no longer before it. The two steps do not depend on each other, since the table needs only the sliders, and the luminance pass is documented to read its parameter record. The vector lives in the branch's block, and the band runner returns only after every band is done, so the `values` pointer stays valid for as long as the bands use it.

The exported functions, their signatures and their result codes are not involved, so callers notice nothing. A test should pin down exactly that, with one small image run through each luminance operator and its selection compared with the values the present code gives. The most useful cases are `NonDetail` with an asymmetric slider such as 0.3 and the invert row both off and on, `MinMax` and `Gradation` with distinct values in neighbouring rows, and `Artifacts` with a value in row 1 that must be ignored.

@@ -179,9 +179,10 @@
     MP_RunBandPass(height, MP_UI_GetThreadCount(), rows);
 }
 
-// The kind decides where the sliders sit, how luminanceMask builds the weight (value table, pixel
-// colour or a dedicated detail or artifact routine) and which extra steps follow. A new kind has
-// to be placed in each of those choices.
+// What a luminance-based operator selects. luminanceTraitsOf states for each kind where its sliders
+// sit, where its weight comes from and which extra steps follow. A new kind needs an entry there
+// and in the switches of luminanceValueTable and selectionColourWeight, one of which gives its
+// weight unless a dedicated routine builds the mask.
 enum class LuminanceKind {
     Detail,
     NonDetail,
@@ -205,29 +206,74 @@
     int smoothing, emphasis, invert, show;
 };
 
-LuminanceRows luminanceRowsOf(LuminanceKind kind)
-{
-    // Most kinds keep their shape slider in row 0 and the rest from row 1. MinMax needs rows 0 and
-    // 1 for its two limits, so its other sliders move down by one. Gradation reads its weight from
-    // the curve in row 4 and starts with the smoothing in row 0. Artifacts has no smoothing, and
-    // the -1 makes luminanceMask use radius 0.
+// Where luminanceMask takes the weight of a kind from.
+enum class LuminanceSource {
+    ValueTable,   // luminanceValueTable: the weight depends on the luminance alone
+    PixelColour,  // selectionColourWeight: the weight reads the pixel's channels
+    DetailMask,   // MP_MT_CalcGrey16DetailMask
+    ArtifactMask, // MP_MT_CalcGrey16ArtifactMask
+};
+
+// What luminanceMask has to know about a kind besides the weight itself.
+struct LuminanceTraits {
+    LuminanceSource source;
+    LuminanceRows rows;
+    // The mask is built with the shape slider turned round, 0.3 becoming 0.7, and the invert flag
+    // is flipped, so the kind selects what the mask leaves out.
+    bool opposite = false;
+    bool erode = false; // one pass of soft erosion of the selection
+};
+
+// Every kind is named and there is no default branch, so a compiler that checks switches over an
+// enum reports a kind without an entry.
+LuminanceTraits luminanceTraitsOf(LuminanceKind kind)
+{
+    // Most kinds keep their shape slider in row 0 and the rest from row 1.
+    LuminanceTraits traits{LuminanceSource::ValueTable, {1, 2, 3, 4}};
     switch (kind) {
+    case LuminanceKind::Luminance:
+    case LuminanceKind::Highlights:
+    case LuminanceKind::Midtones:
+    case LuminanceKind::Shadows:
+        break;
+    case LuminanceKind::MinMax:
+        // Rows 0 and 1 hold the two limits, so the other sliders move down by one.
+        traits.rows = {2, 3, 4, 5};
+        break;
     case LuminanceKind::Gradation:
-        return {0, 1, 2, 3};
-    case LuminanceKind::MinMax:
-        return {2, 3, 4, 5};
+        // The weight comes from the curve in row 4, and the smoothing is already in row 0.
+        traits.rows = {0, 1, 2, 3};
+        break;
+    case LuminanceKind::Saturation:
+    case LuminanceKind::Color:
+    case LuminanceKind::ChannelR:
+    case LuminanceKind::ChannelG:
+    case LuminanceKind::ChannelB:
+        traits.source = LuminanceSource::PixelColour;
+        break;
+    case LuminanceKind::Detail:
+        traits.source = LuminanceSource::DetailMask;
+        break;
+    case LuminanceKind::NonDetail:
+        // The smooth areas are those that a detail mask leaves out.
+        traits.source = LuminanceSource::DetailMask;
+        traits.opposite = true;
+        traits.erode = true;
+        break;
     case LuminanceKind::Artifacts:
-        return {-1, 2, 3, 4};
-    default:
-        return {1, 2, 3, 4};
-    }
+        // There is no smoothing, and the -1 makes luminanceMask use radius 0.
+        traits.source = LuminanceSource::ArtifactMask;
+        traits.rows = {-1, 2, 3, 4};
+        break;
+    }
+    return traits;
 }
 
 // The mask value of every luminance for the members whose weight depends on the
 // luminance alone.
-std::vector<uint16_t> luminanceValueTable(LuminanceKind kind, const MP_Params &params, float a)
-{
-    const ShapeCurve shape(MP_Clamp01(params.p[0][0]));
+std::vector<uint16_t> luminanceValueTable(LuminanceKind kind, const MP_Params &params, float s0, float a)
+{
+    const ShapeCurve shape(s0);
     std::vector<float> curve;
     if (kind == LuminanceKind::Gradation) {
         // Only Gradation needs the curve. It is read below at every index up to 65535.
@@ -274,7 +320,16 @@
             // The curve replaces the shape function, so row 0 does not bend this weight.
             d = curve[size_t(l)];
             break;
-        default:
+        // The mask of these kinds comes from another source, so luminanceMask never asks for them
+        // here. They are named for the same compiler check as in luminanceTraitsOf.
+        case LuminanceKind::Detail:
+        case LuminanceKind::NonDetail:
+        case LuminanceKind::Artifacts:
+        case LuminanceKind::Saturation:
+        case LuminanceKind::Color:
+        case LuminanceKind::ChannelR:
+        case LuminanceKind::ChannelG:
+        case LuminanceKind::ChannelB:
             break;
         }
         table[size_t(l)] = composedValue(d, a, l);
@@ -308,12 +363,27 @@
     }
     // The channel's share of the channel sum, squared to favour dominance: a bright grey gives
     // about 1/9, a pure channel nearly 1. The 1 in the divisor keeps black from dividing by 0.
-    default: {
+    case LuminanceKind::ChannelR:
+    case LuminanceKind::ChannelG:
+    case LuminanceKind::ChannelB: {
         const int channel = kind == LuminanceKind::ChannelR ? 0 : kind == LuminanceKind::ChannelG ? 1 : 2;
         const float share = float(px[channel]) / float(int(px[0]) + int(px[1]) + int(px[2]) + 1);
         return share * share;
     }
-    }
+    // The weight of these kinds does not come from the colour, so luminanceMask never asks for
+    // them here. They are named for the same compiler check as in luminanceTraitsOf.
+    case LuminanceKind::Detail:
+    case LuminanceKind::NonDetail:
+    case LuminanceKind::Artifacts:
+    case LuminanceKind::Luminance:
+    case LuminanceKind::Highlights:
+    case LuminanceKind::Midtones:
+    case LuminanceKind::Shadows:
+    case LuminanceKind::MinMax:
+    case LuminanceKind::Gradation:
+        break;
+    }
+    return 0.0f;
 }
 
 // Runs every luminance-based operator: reads the sliders, computes the luminance plane, builds the
@@ -330,21 +400,23 @@
         return refused;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    const LuminanceRows rows = luminanceRowsOf(kind);
+    const LuminanceTraits traits = luminanceTraitsOf(kind);
+    const LuminanceRows &rows = traits.rows;
     // The shape slider held to 0..1: the curves and the detail mask are made for it.
-    const float s0 = MP_Clamp01(params->p[0][0]);
+    const float slider = MP_Clamp01(params->p[0][0]);
+    const float s0 = traits.opposite ? 1.0f - slider : slider;
     const float radius = rows.smoothing >= 0 ? selectionSmoothingRadius(params->p[rows.smoothing][0], params) : 0.0f;
     const float a = emphasisCoefficient(params->p[rows.emphasis][0]);
     SelectionSteps steps;
     steps.invert = selectionInvertFlag(params->p[rows.invert][0]);
-    if (kind == LuminanceKind::NonDetail)
-        steps.invert = !steps.invert; // the detail mask is the opposite of what it selects
+    if (traits.opposite)
+        steps.invert = !steps.invert; // the mask is the opposite of what the kind selects
     steps.strength = selectionDisplayStrength(params->p[rows.show][0]);
     steps.lift = lift;
     // A lifted mask leaves the selection unstretched. The negated comparison makes a NaN lift
     // count as no lift.
     steps.normalize = !(lift < 1.0f);
-    steps.erode = kind == LuminanceKind::NonDetail;
+    steps.erode = traits.erode;
 
     const size_t count = size_t(width) * size_t(height);
     // The nothrow form turns a failed allocation into a result instead of an exception, and the
@@ -354,33 +426,18 @@
         return MP_OUTOFMEMORY;
     uint16_t *luminance = plane.get();
     uint16_t *work = buffers.work;
-    std::vector<uint16_t> table;
-    // This list must match the kinds that reach the default branch of the switch below. A kind
-    // missing here would index an empty table there.
-    if (kind == LuminanceKind::Luminance || kind == LuminanceKind::Highlights || kind == LuminanceKind::Midtones ||
-        kind == LuminanceKind::Shadows || kind == LuminanceKind::MinMax || kind == LuminanceKind::Gradation)
-        table = luminanceValueTable(kind, *params, a);
     // Has to run before the switch, as every branch reads this plane.
     MP_MT_CalcGrey16Luminance(src, nullptr, luminance, width, height, params);
 
     const int threads = MP_UI_GetThreadCount();
-    switch (kind) {
-    case LuminanceKind::Detail:
-    case LuminanceKind::NonDetail: {
-        // NonDetail builds a detail mask with the slider turned round, s0 = 0.3 becoming 0.7, and
-        // relies on the flipped invert flag above to select the smooth areas.
-        const float sensitivity = kind == LuminanceKind::Detail ? s0 : 1.0f - s0;
-        MP_MT_CalcGrey16DetailMask(sensitivity, a, 1.0f, 0, threads, width, height, luminance, work, params);
-        break;
-    }
-    case LuminanceKind::Artifacts:
+    switch (traits.source) {
+    case LuminanceSource::DetailMask:
+        MP_MT_CalcGrey16DetailMask(s0, a, 1.0f, 0, threads, width, height, luminance, work, params);
+        break;
+    case LuminanceSource::ArtifactMask:
         MP_MT_CalcGrey16ArtifactMask(s0, a, 1.0f, threads, width, height, luminance, work, params);
         break;
-    case LuminanceKind::Saturation:
-    case LuminanceKind::Color:
-    case LuminanceKind::ChannelR:
-    case LuminanceKind::ChannelG:
-    case LuminanceKind::ChannelB: {
+    case LuminanceSource::PixelColour: {
         const ShapeCurve shape(s0);
         // Used by the Color kind alone; the other kinds in this branch ignore it.
         const float target[3] = {params->p[5][2], params->p[5][3], params->p[5][4]};
@@ -393,7 +450,9 @@
         });
         break;
     }
-    default: {
+    case LuminanceSource::ValueTable: {
+        // The bands read the table through the pointer, so it too has to outlive the band run.
+        const std::vector<uint16_t> table = luminanceValueTable(kind, *params, s0, a);
         const uint16_t *values = table.data();
         luminanceMaskBands(height, [=](int firstRow, int endRow) {
             const size_t end = size_t(endRow) * size_t(width);
